The ghost rider test is harder to read and change than it needs to be. Its two rides must use the same hills for the same length of time, yet the seed, the ride length, the single-frame step and the name of the kept best run are each written out twice. The steps that end the first run also sit in the middle of the test body, and the ghost is looked up again after the loop that has just found it. State each of these once, so that the two rides cannot drift apart by accident. What is ridden and what is checked must stay as they are.

The test rides the game scene twice. The first ride produces a best run, which is copied into a temporary folder. The second ride gets that copy as its own `BestRun::File()` and is compared with it. The final `EXPECT_EQ` on `pathHash` only makes sense if both rides have the same seed and the same length, but nothing in the code expresses that. The seed is a bare 3 in both `RecordedRide` constructions, and the length is `20.0` seconds in one place and `20 * 60` frames in the other.

Those two lengths agree only because a frame lasts 1/60 of a second, and that fact appears as `1.0 / 60.0` in two further places. Suppose someone raises the first ride to `30.0` to cover more ground. The first hash then covers 30 seconds, while the loop still stops at 1200 frames, which is 20 seconds. The hash comparison would most likely fail and look like a ghost that disturbs the ride, although the only fault is a number that was not changed twice. With one ride length in seconds and a frame count derived from it, changing 20 to 30 gives 30 seconds for the first ride and 1800 frames for the second.

I therefore put the seed, the ride length and the frame rate into constants beside the fixture and compute the number of frames from the last two. With the present values the arithmetic does not move: 20 times 60 is 1200 frames, the integer 20 converts to exactly `20.0` for `Ride`, and `1.0 / kFramesPerSecond` is the same double as `1.0 / 60.0`. `RideSetup` already defaults its frame time to `1.0f / 60.0f`, and `RecordedRide` does not override it, so I leave the setup alone and only note in a comment where the rate comes from.

The second awkward part is the end of the first run. The test finds the `BestRunRecorder`, asserts that it exists, destroys its object and rides one more frame so that the deferred destruction happens. That sequence is about how a recorded run finishes, not about the ghost, so it belongs on `RecordedRide`, next to the constructor and destructor that already handle the session recording. I move it into a member there, and the explanation about the recorder going as with a restart or quit moves with it. Riding a single frame and reading the path hash also become small members, because each of them is needed twice.

Moving an `ASSERT_NE` into a function has one catch: a fatal assertion returns only from the function that contains it. If the recorder were missing, the helper would return early and the test would carry on to the file check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in that the test stops at that point. The visible difference is one extra failure message that names the call. A helper returning a bool under `ASSERT_TRUE` would also stop the test, but the report would no longer say that the recorder pointer was null.

The order inside the first block matters and has to survive. `firstPath` is read before the run is ended, because ending it rides one more frame, and the second ride is compared after exactly 1200 frames with no such extra frame. If the hash were read after the end, it would cover 1201 frames against 1200. I keep the read first, then the end of the run, then the check that the best run file exists, and only then the copy.

The ghost lookup after the loop repeats the one made in every iteration, and unlike that one it is not checked for null before `hasGhost()` is called on it. Nothing is ridden between the last iteration and that line, so the pointer found and asserted in the last frame is still the right one. Declaring `ghost` before the loop lets the later assertion use it. I still look it up in every frame rather than once before the loop, since the per-frame `ASSERT_NE` also checks that the ghost stays in the scene throughout.

I considered pulling the distance measurement out of the loop as well. It is used once, though, and its thresholds are checked right below it, so a separate type would only push the numbers further from their meaning. The backup path is different: `"best-run.json"` has to match between saving and restoring, so a single `kept` path serves both copies.

No new test case is called for, because this test is itself the safety net. It still has to compare more than 900 frames, keep the ghost within `2.0f` sideways and `1.5f` vertically, and find equal path hashes. None of those limits changes, and the frames ridden before each check are the same as now.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Both rides of the test: the same hills for the same time, or their paths cannot be compared.
+constexpr std::uint32_t kSeed = 3;
+constexpr int kRideSeconds = 20;
+// The frame rate of a headless ride (RideSetup's default frame time).
+constexpr int kFramesPerSecond = 60;
+constexpr int kRideFrames = kRideSeconds * kFramesPerSecond;
+
 // A headless ride whose input is recorded as the game records a session.
 struct RecordedRide {
     RunRecording recording;
@@ -39,32 +46,42 @@
         ride.reset();
         BestRun::SetSessionRecording(nullptr);
     }
+
+    void RideFrame() { ride->Ride(1.0 / kFramesPerSecond); }
+    // Ends the run (its recorder goes, as with a restart or quit): its best run is kept.
+    // Call it under ASSERT_NO_FATAL_FAILURE: it fails when the scene has no recorder.
+    void EndRun() {
+        auto* recorder = engine::FindObjectOfType<BestRunRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        engine::Destroy(&recorder->gameObject());
+        RideFrame();
+    }
+    // The hash of the path ridden so far.
+    std::uint64_t PathHash() const { return ride->Figures().ride.pathHash; }
 };
 
 }  // namespace
 
 TEST(GhostRiderTest, TheBestRunRiddenAgainOnItsOwnHillsRollsWithThePlayer) {
     testsupport::PrivateTempDir keep("moodslope-ghost");
+    const std::filesystem::path kept = keep / "best-run.json";
     std::uint64_t firstPath = 0;
     {
-        RecordedRide first(3);
-        first.ride->Ride(20.0);
-        firstPath = first.ride->Figures().ride.pathHash;
-        // The run ends (its recorder goes, as with a restart or quit): its best run is kept.
-        auto* recorder = engine::FindObjectOfType<BestRunRecorder>();
-        ASSERT_NE(recorder, nullptr);
-        engine::Destroy(&recorder->gameObject());
-        first.ride->Ride(1.0 / 60.0);
+        RecordedRide first(kSeed);
+        first.ride->Ride(kRideSeconds);
+        firstPath = first.PathHash();
+        ASSERT_NO_FATAL_FAILURE(first.EndRun());
         ASSERT_TRUE(std::filesystem::exists(BestRun::File()));
-        std::filesystem::copy_file(BestRun::File(), keep / "best-run.json");
+        std::filesystem::copy_file(BestRun::File(), kept);
     }
-    RecordedRide again(3);
-    std::filesystem::copy_file(keep / "best-run.json", BestRun::File());
+    RecordedRide again(kSeed);
+    std::filesystem::copy_file(kept, BestRun::File());
     float farthest = 0.0f, highest = 0.0f;
     int compared = 0;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        again.ride->Ride(1.0 / 60.0);
-        const auto* ghost = engine::FindObjectOfType<GhostRiderController>();
+    const GhostRiderController* ghost = nullptr;
+    for (int frame = 0; frame < kRideFrames; ++frame) {
+        again.RideFrame();
+        ghost = engine::FindObjectOfType<GhostRiderController>();
         ASSERT_NE(ghost, nullptr);
         if (ghost->shownFrames() == 0 || !ghost->GetComponentInChildren<engine::SpriteRenderer>()->enabled())
             continue;
@@ -74,12 +91,11 @@
         highest = std::max(highest, std::abs(g.y - p.y));
         ++compared;
     }
-    const auto* ghost = engine::FindObjectOfType<GhostRiderController>();
     ASSERT_TRUE(ghost->hasGhost());
     EXPECT_GT(compared, 900) << "it rode along nearly all the way";
     // Within what a rider travels between two of the track's samples (up to 1.5 m a sample at
     // top speed, less than that up or down).
     EXPECT_LT(farthest, 2.0f);
     EXPECT_LT(highest, 1.5f);
-    EXPECT_EQ(again.ride->Figures().ride.pathHash, firstPath) << "and the ride is the first one";
+    EXPECT_EQ(again.PathHash(), firstPath) << "and the ride is the first one";
 }
